The idle statement tests do not cover a table that is replaced or dropped after a statement has read it. Add cases for another connection rebuilding such a table and for the store dropping one, because wrong values or a refused drop would go unnoticed.

The check `store().get_pragma(count)` giving 1 shows that a repeated query sees a newly committed row, but there the table keeps its shape. An idle statement was compiled against a particular column layout, and another connection can change that layout between two uses. SQLite normally recompiles such a statement when it next runs, and I want a case that fails if reuse ever defeats this.

The values have to tell a fresh read from a stale one. I start with `extra(a)` holding 7, so `select a from extra` gives 7. The other connection then replaces the table with `extra(b,a)` holding 8 and 9. A statement that follows the new layout gives 9, while one that still reads the first column gives 8. Using `select *` would be weaker, because the first column is the expected answer under either layout. Creating and rebuilding the table through `plant` matters as well, since it uses a separate connection and the store gets no direct notice of the change.

The second need is on the store's own connection. SQLite refuses to drop a table while another statement of the same connection is still reading, much as it refuses a vacuum. `LetTheFileBeCompacted` exercises the vacuum, but a drop is a separate operation with its own refusal, so it deserves its own case. I put 7 and 8 into the table, so the select that returns 7 has another row after it. That is the situation in which a statement that was not reset would still be running. The drop must then return `SQLITE_DONE`, and the log must stay empty.

I leave out querying the table after the drop. The error could come from preparing or from stepping, depending on how the statement is kept, and pinning that log line would test something other than the drop. Both cases use only calls that the fixture already offers, so nothing besides these tests has to change.

@@ -85,6 +85,15 @@
   EXPECT_EQ(store().get_pragma(count), 1);
 }
 
+TEST_F(IdleStatements, FollowATableThatAnotherConnectionReplaces) {
+  const std::string sql = "select a from extra";
+  plant("create table extra(a); insert into extra values(7)");
+  EXPECT_EQ(store().get_pragma(sql), 7);
+  // The column a is now the second one, so a statement with the old layout would read 8.
+  plant("drop table extra; create table extra(b,a); insert into extra values(8,9)");
+  EXPECT_EQ(store().get_pragma(sql), 9);
+}
+
 TEST_F(IdleStatements, KeepNoFileOpenAfterTheStoreIsClosed) {
   use_store();
   EXPECT_FALSE(open_files().empty());
@@ -107,6 +116,16 @@
   // After the detach, the select fails with no such table and returns -1, writing one log line.
   EXPECT_EQ(store().get_pragma("select a from odb.extra"), -1);
   EXPECT_EQ(log.take(), Rows{no_table("odb.extra")});
+}
+
+TEST_F(IdleStatements, LetTheirTableBeDropped) {
+  store().execute_none_query("create table extra(a)");
+  store().execute_none_query("insert into extra values(7),(8)");
+  // The value is that of the first row, and a second row follows it.
+  EXPECT_EQ(store().get_pragma("select a from extra"), 7);
+  // SQLite refuses to drop a table while another statement of the connection is still reading.
+  EXPECT_EQ(store().execute_none_query("drop table extra"), SQLITE_DONE);
+  EXPECT_EQ(log.take(), Rows{});
 }
 
 TEST_F(IdleStatements, LetTheFileBeCompacted) {
